`machine install` offers no way to see what it is about to do. The first sign of a replaced file is the line printed after the copy, and the SYSTEM.INI and registry entries are never shown at all. Please add a `--dry-run` option, usable with or without DIR, that reports which files would be added or replaced, which driver files and SYSTEM.INI lines would be added, and the registry text that would be imported. It must leave the machine unchanged and work while the machine is stopped. An ordinary install should behave as it does now.

`Command` accepts at most one argument and takes it as the source folder. After that it connects to the machine, reads the personality from machine.yaml and calls `Install`, which starts changing things as soon as its check of the build's list has passed. The user learns that a file was replaced from the "(replaced)" suffix, and that line is printed after `PutInPlace` has already done its work. Someone who points the tool at a folder of their own therefore has no chance to look first.

Two effects are quieter still. `WriteSystemIni` prints only when it fails, so the device= lines it adds on a 9x machine go unmentioned. The registry text goes into a memory file and straight to `import_registry`, and it is not printed either. These are the parts of an install that are hardest to inspect afterwards, so a preview that listed just the copied files would miss much of the point.

The obvious alternative is a separate preview function that works out the same names, folders and drivers and prints them. I don't want that, because it would repeat the decisions in `Install`: which names go to the system folder, which driver file belongs to which Windows, and which drivers need a SYSTEM.INI line. Two copies of those rules would drift apart, and a preview that disagrees with the install is worse than none.

So I keep one body and give it a `dry_run` flag. The public `Install` signature is declared in the header and has to stay as it is, so the body becomes an internal `InstallFiles` with the extra parameter. `Install` turns into a thin call that passes `false`. Callers of `Install` get the same behaviour, and `Command` calls `InstallFiles` directly with whatever the user asked for.

In the copy loop, only two operations touch the machine: creating the parent folder and `PutInPlace`. I skip both under `dry_run` and keep the existence test, because that is what separates a new file from a replaced one. With an existing C:\Program Files\HwAgent\TORVELIN.EXE, today's run overwrites it and then prints the path followed by "(replaced)". The preview prints "would replace C:\Program Files\HwAgent\TORVELIN.EXE" and leaves the old file alone. A file without a predecessor is reported as "would add".

Skipping the folder creation does not upset that test. If the program folder does not exist yet, `std::filesystem::exists` with an error code returns false for the target and leaves the code clear, so the file is reported as new. If the existence test itself fails, for example because a folder may not be searched, the present error branch still runs and the command returns 1. That is useful in a preview too, since the real install would stop at the same file.

`PlaceDriverFile` already returns early when the driver file exists. The preview belongs just after that check and before `create_directories`, so a driver file that is already present stays unmentioned, as it is in a real run. A missing one gives a "would add" line with its Windows path instead of an empty file. The two calls are still tied to `library`, so the preview follows the same NT and 9x choice as the install.

SYSTEM.INI needs a little more care, because the preview should name only the lines that would really be added. `WithStaticDrivers` returns the whole new text, not a list of additions, and comparing that with the file on disk would be misleading, since the function also settles line ends and creates a missing [386Enh] section. I compare the result for one driver with the result for an empty driver list instead. Both have the same line ends and the same section, so any difference between them is that driver's own line.

Take a file holding [386Enh] and device=NIMBARKO.VXD, with NIMBARKO.VXD and TRUMEL.VXD among the installed files. At present the file is rewritten with a TRUMEL.VXD line and nothing is said about it. In the preview, NIMBARKO.VXD yields the same text as the empty list and stays silent, while TRUMEL.VXD yields a longer text and prints "would add device=TRUMEL.VXD to C:\WINDOWS\SYSTEM.INI". The return comes before the file is opened with `trunc`, which matters because merely opening it that way would empty it.

For the registry, `RegistryText` works from the Windows paths, and the preview collects those in `files` exactly as a real run does. I print the text as it stands after a line that says it would be imported, then return 0 before the memory file is created. `import_registry` is therefore not called in a dry run. Printing the text last also means a reader can tell where the file report ends and the registry text begins.

`Command` has to separate the option from the folder. At present, a lone `--dry-run` is taken as the name of a source folder, and `--dry-run /tmp/build` counts as two arguments and ends in the usage message with exit code 2. With the new parsing, the option is recognised before or after DIR and the limit of one applies to what remains. The usage text names the option, and two folders still give exit code 2. A folder really called `--dry-run` can still be reached as `./--dry-run`.

The connection check exists so that the command stops before any file is copied when the machine does not answer. A preview copies nothing and imports nothing, so I skip the check there. That makes the option usable on a stopped machine, which is when one may well want to look. The consequence is that a clean preview does not promise the install will go through, because the install still insists on a running machine. The personality is still read from machine.yaml, since the folders and registry entries depend on it.

The opening comment says that `Command` makes sure the machine answers, which no longer holds for a dry run, so it needs a sentence about the option. The header's comment on `Command` describes `machine install [DIR]`. That stays correct for the plain form, and the usage message covers the new one.

A test should run `Command` with `--dry-run` and a folder of deliverables against a machine folder that has only a machine.yaml and a few existing files. It should check that the result is 0, that the importer is not called, and that the tree is byte for byte what it was, SYSTEM.INI included. The captured output should show one replaced file, one new file, and only the device= line that is missing. A second case should put the option after the folder, and a third should pass two folders along with it and expect 2.

@@ -5,7 +5,8 @@
  * text from RegistryText to the caller's import_registry. The Windows paths of the files copied in
  * this run drive the later steps, so a file absent from the source folder gets no registry
  * entries. The registry comes last, when the files it names are in place; a failure on the way
- * leaves the files already copied.
+ * leaves the files already copied. With --dry-run the same steps are gone through and reported, but
+ * the machine need not run and nothing on it is changed.
  */
 #include "install.h"
 
@@ -67,14 +68,25 @@
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Adds the static drivers to the machine's SYSTEM.INI (9x only).
-bool WriteSystemIni(const std::string& machine_dir, const std::vector<std::string>& drivers) {
+// Adds the static drivers to the machine's SYSTEM.INI (9x only). With dry_run the lines it would
+// add are printed and the file is left alone.
+bool WriteSystemIni(const std::string& machine_dir, const std::vector<std::string>& drivers, bool dry_run) {
+    std::string windows = paths::WindowsFolder(false) + "\\SYSTEM.INI";
     std::string path;
-    paths::WindowsToLinux(machine_dir, paths::WindowsFolder(false) + "\\SYSTEM.INI", path);
+    paths::WindowsToLinux(machine_dir, windows, path);
     std::string text;
     // The old text is read whole before the file is opened again with trunc, which empties it. A
     // file that cannot be opened counts as empty and is then written with just the new section.
     if (std::ifstream in{path, std::ios::binary}) text.assign(std::istreambuf_iterator<char>(in), {});
+    if (dry_run) {
+        // Without drivers the text still gets its line ends and its section, so a difference from
+        // this one is the driver's own line.
+        std::string without = WithStaticDrivers(text, {});
+        for (const std::string& driver : drivers)
+            if (WithStaticDrivers(text, {driver}) != without)
+                std::printf("would add device=%s to %s\n", driver.c_str(), windows.c_str());
+        return true;
+    }
     std::ofstream out{path, std::ios::binary | std::ios::trunc};
     out << WithStaticDrivers(text, drivers);
     // Closed before the test, so that a failure to write out the buffered text is seen as well.
@@ -86,13 +98,18 @@
     return true;
 }
 
-// A driver file the platform serves the driver for, kept when there is one already.
-bool PlaceDriverFile(const std::string& machine_dir, bool nt, const char* file) {
+// A driver file the platform serves the driver for, kept when there is one already. With dry_run a
+// missing one is printed but not made.
+bool PlaceDriverFile(const std::string& machine_dir, bool nt, const char* file, bool dry_run) {
     std::string windows = paths::SystemFolder(nt) + "\\" + file;
     std::string path;
     paths::WindowsToLinux(machine_dir, windows, path);
     std::error_code failed;
     if (std::filesystem::exists(path, failed)) return true;
+    if (dry_run) {
+        std::printf("would add %s\n", windows.c_str());
+        return true;
+    }
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failed);
     // Opened and closed without a write, which leaves a file of zero bytes under the driver's
     // name.
@@ -326,10 +343,10 @@
     return true;
 }
 
-}  // namespace
-
-int Install(const std::string& machine_dir, bool nt, const std::string& from,
-            const std::function<int(int fd)>& import_registry) {
+// The work of Install. With dry_run every decision is made in the same way, but the steps that
+// would change the machine are printed instead, and import_registry is not called.
+int InstallFiles(const std::string& machine_dir, bool nt, const std::string& from, bool dry_run,
+                 const std::function<int(int fd)>& import_registry) {
     std::vector<std::string> files;
     int installed = 0;
     bool replaced_any = false;
@@ -373,18 +390,21 @@
         std::string windows = folder + "\\" + name;
         std::string target;
         paths::WindowsToLinux(machine_dir, windows, target);
-        std::filesystem::create_directories(std::filesystem::path(target).parent_path(), failed);
+        if (!dry_run) std::filesystem::create_directories(std::filesystem::path(target).parent_path(), failed);
         // Asked before the copy, since afterwards the target exists in either case. The call also
         // resets failed, so a folder that could not be made shows up as a failure of the copy.
         bool replaced = std::filesystem::exists(target, failed);
-        if (failed || !PutInPlace(source, target, failed)) {
+        if (failed || (!dry_run && !PutInPlace(source, target, failed))) {
             std::fprintf(stderr, "machine install: cannot copy %s to %s: %s\n", source.c_str(), windows.c_str(),
                          failed.message().c_str());
             // Stops before the registry import, so files copied earlier in the loop stay in place
             // but are not registered.
             return 1;
         }
-        std::printf("%s%s\n", windows.c_str(), replaced ? " (replaced)" : "");
+        if (dry_run)
+            std::printf("would %s %s\n", replaced ? "replace" : "add", windows.c_str());
+        else
+            std::printf("%s%s\n", windows.c_str(), replaced ? " (replaced)" : "");
         replaced_any = replaced_any || replaced;
         ++installed;
         files.push_back(windows);
@@ -408,16 +428,20 @@
                    }) != files.end();
     // The driver files are tied to KAVRIM.DLL: NT gets the main driver and the machine check
     // driver, 9x the one smart driver.
-    if (library && !PlaceDriverFile(machine_dir, nt, nt ? kNtMainDriver : kSmartDriver9x)) return 1;
-    if (library && nt && !PlaceDriverFile(machine_dir, nt, kNtMachineCheckDriver)) return 1;
+    if (library && !PlaceDriverFile(machine_dir, nt, nt ? kNtMainDriver : kSmartDriver9x, dry_run)) return 1;
+    if (library && nt && !PlaceDriverFile(machine_dir, nt, kNtMachineCheckDriver, dry_run)) return 1;
     // Collected in the spelling of kStaticDrivers, which is what SYSTEM.INI gets. NT has no use
     // for the list, hence the test of nt below.
     std::vector<std::string> static_drivers;
     for (const std::string& windows : files)
         for (const char* driver : kStaticDrivers)
             if (SameText(FileName(windows), driver)) static_drivers.push_back(driver);
-    if (!nt && !static_drivers.empty() && !WriteSystemIni(machine_dir, static_drivers)) return 1;
+    if (!nt && !static_drivers.empty() && !WriteSystemIni(machine_dir, static_drivers, dry_run)) return 1;
     std::string text = RegistryText(files, nt);
+    if (dry_run) {
+        std::printf("would import into the registry:\n%s", text.c_str());
+        return 0;
+    }
     // The text is held in a file in memory, so the importer gets a descriptor to read and nothing
     // is left on disk.
     int fd = ::memfd_create("install.reg", MFD_CLOEXEC);
@@ -439,23 +463,42 @@
     return result;
 }
 
+}  // namespace
+
+int Install(const std::string& machine_dir, bool nt, const std::string& from,
+            const std::function<int(int fd)>& import_registry) {
+    return InstallFiles(machine_dir, nt, from, false, import_registry);
+}
+
 int Command(const std::string& machine_dir, const std::vector<std::string>& args, const std::string& tool_path,
             const std::function<int(int fd)>& import_registry) {
-    if (args.size() > 1) {
-        std::fprintf(stderr, "usage: machine install [DIR]\n");
+    // The option may stand before or after the folder.
+    bool dry_run = false;
+    std::vector<std::string> folders;
+    for (const std::string& arg : args) {
+        if (arg == "--dry-run")
+            dry_run = true;
+        else
+            folders.push_back(arg);
+    }
+    if (folders.size() > 1) {
+        std::fprintf(stderr, "usage: machine install [--dry-run] [DIR]\n");
         return 2;
     }
-    // Without an argument the files are taken from the folder that holds the tool itself.
-    std::string from = !args.empty() ? args[0] : std::filesystem::path(tool_path).parent_path().string();
-    std::string error;
-    // The connection serves just to learn whether the machine answers and is closed again at once.
-    // Checking here stops the command before any file is copied.
-    int fd = machine::Connect(machine_dir, false, "", error);
-    if (fd < 0) {
-        std::fprintf(stderr, "machine install: %s (start the machine first)\n", error.c_str());
-        return 1;
-    }
-    ::close(fd);
+    // Without a folder the files are taken from the one that holds the tool itself.
+    std::string from = !folders.empty() ? folders[0] : std::filesystem::path(tool_path).parent_path().string();
+    // A dry run copies and imports nothing, so it does without a running machine.
+    if (!dry_run) {
+        std::string error;
+        // The connection serves just to learn whether the machine answers and is closed again at
+        // once. Checking here stops the command before any file is copied.
+        int fd = machine::Connect(machine_dir, false, "", error);
+        if (fd < 0) {
+            std::fprintf(stderr, "machine install: %s (start the machine first)\n", error.c_str());
+            return 1;
+        }
+        ::close(fd);
+    }
     bool nt = false;
     try {
         // A file that cannot be read and a missing personality both throw a YAML exception, so
@@ -468,7 +511,7 @@
         std::fprintf(stderr, "machine install: %s/machine.yaml: %s\n", machine_dir.c_str(), e.what());
         return 1;
     }
-    return Install(machine_dir, nt, from, import_registry);
+    return InstallFiles(machine_dir, nt, from, dry_run, import_registry);
 }
 
 }  // namespace install
